The day overview's tests cover the day of the last tick, but not a day the user picks. Please add coverage that a picked day stays put while the clock ticks on, and that going back to today shows the running hour, so that a tick cannot silently discard the user's choice.

The test class has slots for the overview showing the day of the tick, following it, listing times past midnight and closing. As their names say, these treat the overview as something the clock drives. DayOverviewWindow also offers showDate, showToday, shownDate and followsTheClock, and its header says that a chosen date shows its own planetary day, while the running day's date follows the clock again. No slot here is about that choice. If a tick replaced the chosen day with the running one, the tests in this class would probably still pass.

I want a slot of its own, next to dayOverviewFollowsTheTick, because it pins the opposite behaviour: the table must not follow. Extending the existing test would mix both states in one sequence and make a failure harder to read. I call showDate and showToday directly instead of working the buttons or the date field, since the point is what the overview does with a tick, not how the controls are wired.

The dates can stay the familiar ones. With the reading of Tuesday 12 May 2026, 14:05, the overview follows the clock. Choosing 13 May must give that date, no current row, and "Merkur - Rede-Gegenrede" as the ruler of the first hour. A tick at 14:40 on Tuesday must then leave the date, the missing mark and the first ruler as they are. Today that 14:40 tick on a chosen day is not exercised by a slot meant for it; with the new one, a jump back to Tuesday fails at the shownDate comparison.

The return matters as much as the staying. After showToday the date is 12 May again and the first ruler is "Mars - Impulsivität". The current row must be 7, the hour that begins at 14:40, and not 6, the hour in which the date was chosen. This shows that the overview keeps taking in the clock's readings while it displays another day. The clock window itself need not be shown, because refresh hands in each reading directly.

@@ -97,6 +97,7 @@
     void menuEntriesDoWhatTheySay();
     void dayOverviewShowsTheDayOfTheTick();
     void dayOverviewFollowsTheTick();
+    void dayOverviewKeepsAChosenDay();
     void dayOverviewTimesPastMidnight();
     void dayOverviewClosesWithEscapeAndWithTheWindow();
     void hourTooltip_data();
@@ -293,6 +294,28 @@
     QVERIFY(control<QLabel>(*overview, objectname::dayTitle)->text().contains("Mittwoch"));
 }
 
+// A day the user chooses stays through the ticks; today's then has the hour of the last one.
+void TestClockMenus::dayOverviewKeepsAChosenDay()
+{
+    ClockWindow w;
+    w.refresh(testing::tuesdayAfternoon());
+    w.showDayOverview();
+    DayOverviewWindow *overview = overviewOf(w);
+    QVERIFY(overview->followsTheClock());
+    overview->showDate(QDate(2026, 5, 13));
+    QVERIFY(!overview->followsTheClock());
+    w.refresh(QDateTime(QDate(2026, 5, 12), QTime(14, 40)));
+    QCOMPARE(overview->shownDate(), QDate(2026, 5, 13));
+    QCOMPARE(overview->model().currentRow(), std::optional<int>());  // no hour of Wednesday's runs yet
+    QCOMPARE(cell(overview, 0, 3), QString("Merkur - Rede-Gegenrede"));
+
+    overview->showToday();
+    QVERIFY(overview->followsTheClock());
+    QCOMPARE(overview->shownDate(), QDate(2026, 5, 12));
+    QCOMPARE(overview->model().currentRow(), std::optional<int>(7));
+    QCOMPARE(cell(overview, 0, 3), QString("Mars - Impulsivität"));
+}
+
 // 19 July 2026 (day 200): hour 16 runs from 23:24 past midnight to 00:07.
 void TestClockMenus::dayOverviewTimesPastMidnight()
 {
